Changing the simulated link's bandwidth while packets are delayed miscounts the link time they use. Header overhead is ignored, and the time is charged even at bandwidths that should not be paced, which holds back later packets. Make this accounting match how sent packets are paced.

`SetBandwidth` walks the delayed packets and advances `m_nextFreeTime` by `LinkMicroseconds(entry.packet.length)` for each one. That differs from `Send` in two ways. `Send` advances `m_nextFreeTime` only when `m_bandwidth` is below `kUnpacedBandwidth`, while the loop has no such condition. The loop also passes the bare payload length, although the protocol constants say that bandwidth pacing counts `kProtocolOverhead`, which is 28 bytes per packet. The `size` that `Send` passes probably includes it already.

The missing condition matters most when the link is switched to an unpaced setting. With ten delayed packets of 472 payload bytes and a change to 1024 kbit/s, each packet adds 3687 microseconds, so `m_nextFreeTime` moves 36870 microseconds ahead. `Send` builds the release time from `start`, which probably respects `m_nextFreeTime`, so the next packet would wait about 37 ms on a link that is meant to have no pacing. With the condition applied, those ten packets add 0. At 64 kbit/s the error goes the other way: each 472-byte payload is charged 59000 microseconds instead of the 62500 that 500 bytes on the wire need. For a 10-byte payload the charge is 1250 instead of 4750, so small packets are undercounted most.

I could repeat the bandwidth condition inside the loop, but having the rule in only one of two callers is what caused the mismatch. `LinkMicroseconds` already returns 0 when there is nothing to send, so it can also return 0 at or above `kUnpacedBandwidth`, and `Send` can then call it unconditionally without changing its result. The overhead stays with the callers, because `LinkMicroseconds` takes a plain byte count. The release times given to the delayed packets stay as they are, since they depend on `now` and the stored lag.

A test should delay several packets, switch to 1024 kbit/s, and check that a packet sent right afterwards with no lag is due at once. A second test should switch to 64 kbit/s and check that the next packet waits for the link time of the payloads plus 28 bytes each. The boundary deserves a case too: 256 is unpaced and 255 is still paced.

@@ -25,7 +25,8 @@
 uint64_t BadConnectionSimulator::LinkMicroseconds(int32_t bytes) const
 {
     // bytes / (kbit/s * 1000 / 8) seconds, in whole microseconds.
-    if (bytes <= 0)
+    // At or above kUnpacedBandwidth the link is never busy, so no later packet has to wait for it.
+    if (bytes <= 0 || m_bandwidth >= kUnpacedBandwidth)
     {
         return 0;
     }
@@ -49,10 +50,7 @@
     const float clamped = std::clamp(drawn, 0.0f, static_cast<float>(kMaxLagMilliseconds));
     const int32_t lag = static_cast<int32_t>(clamped);
     m_delayed.push_back({peer, packet, lag, start + static_cast<uint64_t>(lag) * 1000});
-    if (m_bandwidth < kUnpacedBandwidth)
-    {
-        m_nextFreeTime += LinkMicroseconds(size);
-    }
+    m_nextFreeTime += LinkMicroseconds(size);
 }
 
 void BadConnectionSimulator::Update()
@@ -126,6 +124,7 @@
         // Reuses the lag drawn in Send but counts it afresh: a packet with a 40 ms lag is due 40
         // ms from now, however long it has waited.
         entry.releaseTime = now + static_cast<uint64_t>(entry.lag) * 1000;
-        m_nextFreeTime += LinkMicroseconds(entry.packet.length);
+        // Charged by the size on the wire, as in Send: the payload and the lower protocols' headers.
+        m_nextFreeTime += LinkMicroseconds(entry.packet.length + kProtocolOverhead);
     }
 }
